When OpenSSL refuses something during hashing, checking or signing, the DownloaderError says only which broad step failed. OpenSSL's own explanation is lost, and "the private key is refused" also covers a library that offers no EC keys at all. The detail of such a failure should keep its "OpenSSL: " prefix, name the step that failed more exactly, and include the reasons that OpenSSL recorded, when there are any. These operations should also leave no OpenSSL errors behind on the calling thread, even when they return normally. Results, failure kind and system code stay as they are.

The function raiseUnusable builds its detail from two pieces only, the prefix "OpenSSL: " and a fixed phrase from the call site. OpenSSL reports failure through a return value and puts the explanation in a per-thread error queue. Nothing in raiseUnusable reads that queue, so the explanation never reaches the DownloaderError. The system code is 0 for all of these failures, so the fixed phrase is the only diagnosis a publisher gets.

The fixed phrases are also coarser than they look. In keyPair, one condition covers a null result from OSSL_PARAM_BLD_to_param, a null EVP_PKEY_CTX, a failed EVP_PKEY_fromdata_init and a failed EVP_PKEY_fromdata, and all four raise "the private key is refused". Only the last of them is about the key itself. If the configured providers offer no EC implementation, the message sends the reader to inspect a key that is perfectly good.

The second half of the problem appears when nothing is raised. In signatureHolds, a SubjectPublicKeyInfo that d2i_PUBKEY cannot parse makes the function return false, which is the right answer. But d2i_PUBKEY has queued errors about it by then, and they stay on the thread. The next code on that thread that consults the queue can take them for its own. The downloader's TLS library is probably built on OpenSSL too, so this is worth closing even though I know of no failure caused by it.

Both halves need the same thing, which is a clear owner for the queue during each operation. I therefore introduce a small scope object, ErrorQueueScope, that calls ERR_clear_error in its constructor and again in its destructor. Each of the three public operations creates one as its first statement. Clearing at the start means that whatever raiseUnusable finds was queued by this operation. Clearing at the end covers normal returns and throws alike. This matches the way the file already leaves cleanup to the Freer deleters.

I consider ERR_set_mark with ERR_pop_to_mark, which would preserve older entries from other code. It makes the reporting side harder, though. If a call fails without queueing anything, the newest entry is someone else's, and telling the two apart needs a count of entries since the mark, which only newer OpenSSL releases offer. The cost of clearing is that entries pending before the call are lost. Code that wants its own errors should read them right after its own failing call, so I accept that, but it should be checked that no caller reads the queue after one of these operations.

Clearing only inside raiseUnusable would be less code, but it would miss the false result described above. It would also let a stale entry from before the call show up as the reason for a later failure here. Clearing must therefore happen at the boundaries of the operation and not at the point of failure.

For the text I read the whole queue, oldest entry first, because the first entry is usually closest to the cause and later ones tend to be the outer layers reporting that something below them failed. ERR_get_error_all removes each entry and also yields its attached data. That data matters for a missing algorithm, where the bare reason is little more than "unsupported" and the data normally names what was being fetched. The function belongs to OpenSSL 3, and so does the OSSL_PARAM_BLD interface that keyPair already uses, so the required version does not rise.

ERR_reason_error_string can return a null pointer, for example for a system error or a code whose strings are not loaded. In that case errorText falls back to ERR_error_string_n with a 256-byte buffer, which always produces some text containing the numeric code. Attached data is appended in parentheses only if the ERR_TXT_STRING flag says it is text and it is not empty. Several errors are joined with "; ". If the queue is empty, the detail is exactly the prefix and the phrase, with no dangling colon.

Take a PrivateKey whose scalar is 32 ordinary bytes and whose point is 0x04 followed by 64 zero bytes, which is not a point on P-256. EVP_PKEY_fromdata should reject it. Under the present lines the detail is "OpenSSL: the private key is refused". Under the new lines it starts with the same words and continues with ": " and the recorded reasons, the first of which is probably "point is not on curve". The exact wording belongs to OpenSSL and may vary between releases.

For the other half, take signatureHolds with a subjectPublicKeyInfo of the three bytes "abc". Today the result is false, and ERR_peek_error afterwards returns a nonzero code from the failed parse. With the scope in place the result is still false and ERR_peek_error returns 0. The caller that checks a list against its keys sees the same boolean for each key.

I also separate the combined conditions. In keyPair, a missing BIGNUM or builder gets its own phrase, "no room for the private key". A failed push and a failed OSSL_PARAM_BLD_to_param both say "the private key cannot be handed over", since both concern the parameter set. A missing context or a failed EVP_PKEY_fromdata_init says "no EC key context", and "the private key is refused" is left for EVP_PKEY_fromdata alone. In sign, "the signing cannot start" now belongs to EVP_DigestSignInit, and the size query that follows has its own phrase. The order of the OpenSSL calls does not change.

Lifetimes need a little care. The scope is declared before the handles in each operation, so it is destroyed after them, and anything queued while they are released is cleared too. The keyPair helper needs no scope because sign creates one before calling it. A second scope inside the helper would be harmless, but it would blur which level owns the queue. When raiseUnusable throws, it has already copied the texts into a std::string, so unwinding through the scope cannot invalidate them.

The longer detail can contain text from a library, which DownloaderError already allows for: its contract says control characters are named before anything prints the detail. OpenSSL's reasons describe error conditions and algorithm names, so I do not expect the private scalar to appear in them. If a test or script compares a whole detail string for equality, it would notice the change, so that should be checked. The prefix stays, which keeps a match on the beginning of the text working.

A test should pin behaviour and not OpenSSL's wording. One case signs with the off-curve point above and expects an Internal failure with system code 0, whose detail begins with "OpenSSL: the private key is refused: " and has something after it. Another calls signatureHolds with an unparsable key and expects false and an empty queue. A third queues an unrelated error before a successful sha256 call and expects the usual 32 bytes and, again, an empty queue. The existing contract checks for signing and verifying should hold unchanged, because no verdict or digest is computed differently.

@@ -4,12 +4,14 @@
 #include <openssl/bn.h>
 #include <openssl/core_names.h>
 #include <openssl/ecdsa.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/param_build.h>
 #include <openssl/x509.h>
 
 #include <memory>
 #include <optional>
+#include <string>
 
 #include "downloader/download_failure.h"
 
@@ -30,10 +32,55 @@
 using Params = std::unique_ptr<OSSL_PARAM, Freer<OSSL_PARAM, OSSL_PARAM_free>>;
 using Number = std::unique_ptr<BIGNUM, Freer<BIGNUM, BN_clear_free>>;
 
+// One operation's hold on OpenSSL's error queue, which belongs to the thread and so is shared with
+// any other user of OpenSSL there. The queue is emptied at the start, so that a failure reports
+// only what this operation queued, and at the end, so that nothing is left for the next reader.
+// Declared before the handles of an operation, it also outlives their release.
+class ErrorQueueScope {
+ public:
+  ErrorQueueScope() { ERR_clear_error(); }
+  ~ErrorQueueScope() { ERR_clear_error(); }
+  ErrorQueueScope(const ErrorQueueScope&) = delete;
+  ErrorQueueScope& operator=(const ErrorQueueScope&) = delete;
+};
+
+// One queued error as text: OpenSSL's reason, or its general error string when it knows no reason
+// for the code, and then the data attached to the error in parentheses.
+std::string errorText(unsigned long code, const char* data, int flags) {
+  std::string text;
+  if (const char* reason = ERR_reason_error_string(code)) {
+    text = reason;
+  } else {
+    char general[256];
+    ERR_error_string_n(code, general, sizeof(general));
+    text = general;
+  }
+  if ((flags & ERR_TXT_STRING) != 0 && data != nullptr && *data != '\0') {
+    text += std::string(" (") + data + ")";
+  }
+  return text;
+}
+
+// Takes all errors out of the queue, the oldest first, as it is usually the nearest to the cause;
+// empty when OpenSSL queued none.
+std::string takeQueuedErrors() {
+  std::string texts;
+  const char* data = nullptr;
+  int flags = 0;
+  while (const unsigned long code = ERR_get_error_all(nullptr, nullptr, nullptr, &data, &flags)) {
+    if (!texts.empty()) texts += "; ";
+    texts += errorText(code, data, flags);
+  }
+  return texts;
+}
+
 // Every OpenSSL failure here raises an Internal DownloaderError with no errno and an "OpenSSL: "
-// prefix.
+// prefix; the reasons that OpenSSL queued follow what failed.
 [[noreturn]] void raiseUnusable(const char* what) {
-  throw DownloaderError(DownloadFailure::Internal, 0, std::string("OpenSSL: ") + what);
+  std::string detail = std::string("OpenSSL: ") + what;
+  const std::string reasons = takeQueuedErrors();
+  if (!reasons.empty()) detail += ": " + reasons;
+  throw DownloaderError(DownloadFailure::Internal, 0, detail);
 }
 
 // The P-256 key pair of key, as OpenSSL holds one.
@@ -43,10 +90,10 @@
   const Number scalar(BN_bin2bn(reinterpret_cast<const unsigned char*>(key.scalar.data()),
                                 static_cast<int>(key.scalar.size()), nullptr));
   const ParamBuilder builder(OSSL_PARAM_BLD_new());
+  if (!scalar || !builder) raiseUnusable("no room for the private key");
   // The curve name, the private scalar and the public point are pushed as one parameter set; a
-  // failed allocation or push raises before any key is built.
-  if (!scalar || !builder ||
-      OSSL_PARAM_BLD_push_utf8_string(builder.get(), OSSL_PKEY_PARAM_GROUP_NAME, "prime256v1",
+  // failed push raises before any key is built.
+  if (OSSL_PARAM_BLD_push_utf8_string(builder.get(), OSSL_PKEY_PARAM_GROUP_NAME, "prime256v1",
                                       0) != 1 ||
       OSSL_PARAM_BLD_push_BN(builder.get(), OSSL_PKEY_PARAM_PRIV_KEY, scalar.get()) != 1 ||
       OSSL_PARAM_BLD_push_octet_string(builder.get(), OSSL_PKEY_PARAM_PUB_KEY, key.point.data(),
@@ -54,12 +101,16 @@
     raiseUnusable("the private key cannot be handed over");
   }
   const Params params(OSSL_PARAM_BLD_to_param(builder.get()));
+  if (!params) raiseUnusable("the private key cannot be handed over");
   // An EC key is built from the parameters as EVP_PKEY_KEYPAIR, so it carries both the private and
   // the public half.
   const KeyContext context(EVP_PKEY_CTX_new_from_name(nullptr, "EC", nullptr));
+  // An OpenSSL without EC keys fails here, before the key itself is looked at.
+  if (!context || EVP_PKEY_fromdata_init(context.get()) != 1) {
+    raiseUnusable("no EC key context");
+  }
   EVP_PKEY* made = nullptr;
-  if (!params || !context || EVP_PKEY_fromdata_init(context.get()) != 1 ||
-      EVP_PKEY_fromdata(context.get(), &made, EVP_PKEY_KEYPAIR, params.get()) != 1) {
+  if (EVP_PKEY_fromdata(context.get(), &made, EVP_PKEY_KEYPAIR, params.get()) != 1) {
     raiseUnusable("the private key is refused");
   }
   // made is set only when EVP_PKEY_fromdata succeeds, and from here the returned handle owns it.
@@ -69,6 +120,7 @@
 }  // namespace
 
 std::string PosixSignatureCheck::sha256(std::string_view bytes) const {
+  const ErrorQueueScope errors;
   // EVP_MAX_MD_SIZE fits any digest; size reports what SHA-256 wrote, so the result is its 32-byte
   // digest.
   unsigned char digest[EVP_MAX_MD_SIZE];
@@ -81,11 +133,13 @@
 
 bool PosixSignatureCheck::signatureHolds(const PublicKey& key, std::string_view message,
                                          const RawSignature& signature) const {
+  const ErrorQueueScope errors;
   // A separate pointer is passed because d2i_PUBKEY advances it past the DER it parses.
   const auto* info = reinterpret_cast<const unsigned char*>(key.subjectPublicKeyInfo.data());
   const KeyHandle publicKey(
       d2i_PUBKEY(nullptr, &info, static_cast<long>(key.subjectPublicKeyInfo.size())));
-  // A point that is not on the curve is no key that anyone could have signed with.
+  // A point that is not on the curve is no key that anyone could have signed with. That is an
+  // answer and no failure, so what d2i_PUBKEY queued about it is dropped with errors.
   if (!publicKey) return false;
   // The raw signature is put into DER form, the encoding EVP_DigestVerify takes for ECDSA.
   const std::string der = derFromRawSignature(signature);
@@ -102,16 +156,19 @@
 }
 
 RawSignature PosixSignatureCheck::sign(const PrivateKey& key, std::string_view message) const {
+  const ErrorQueueScope errors;
   const KeyHandle privateKey = keyPair(key);
   const DigestContext context(EVP_MD_CTX_new());
   if (!context) raiseUnusable("no digest context");
   const auto* bytes = reinterpret_cast<const unsigned char*>(message.data());
+  if (EVP_DigestSignInit(context.get(), nullptr, EVP_sha256(), nullptr, privateKey.get()) != 1) {
+    raiseUnusable("the signing cannot start");
+  }
   std::size_t size = 0;
   // This first EVP_DigestSign, given no buffer, only reports in size the largest length the DER
   // signature can have.
-  if (EVP_DigestSignInit(context.get(), nullptr, EVP_sha256(), nullptr, privateKey.get()) != 1 ||
-      EVP_DigestSign(context.get(), nullptr, &size, bytes, message.size()) != 1) {
-    raiseUnusable("the signing cannot start");
+  if (EVP_DigestSign(context.get(), nullptr, &size, bytes, message.size()) != 1) {
+    raiseUnusable("the signature's largest size is not given");
   }
   std::string der(size, '\0');
   // The second call signs into the buffer and sets size to the length actually written, which can
